When `IceBoxSite::start()` returns false, a test learns nothing beyond what icebox itself printed. An icebox that exited at once and one that ran for the full wait without answering look the same, and a silent icebox leaves an empty message. After a failed start, `serverStderr()` should also give the reason after icebox's own output: whether icebox ended and with what status, or was still running, and how the pings went. A later start must clear that reason. `server.err`, the return values and the 15-second wait stay unchanged. An extra file in the site after a failed start is acceptable.

`start` folds several outcomes into one bool. The lambda given to `WaitUntil` returns true when `process_->running()` is false, true when `ice_ping` succeeds, and false when the ping throws an `Ice::Exception`. The final result is that wait combined with a second `running()` check. By the time the caller sees false, the code has known whether icebox exited and which exception the last ping threw, and it has dropped both.

The loss matters because of how the tests use this class. The usual form is `ASSERT_TRUE(site.start()) << site.serverStderr()`, so the only explanation a failing test prints is the content of `server.err`. That is enough when icebox complains before it exits. It is not enough when icebox prints nothing, or when it keeps running and the service does not answer.

Two inputs show the gap. Suppose icebox exits with status 1 and writes nothing: today `start` returns false and `serverStderr()` returns an empty string. Suppose instead that icebox stays up and every ping is refused for 15 seconds: today the result is again false, and the text is again only what icebox wrote, possibly nothing. The first case calls for a look at the binary or its configuration, and the second for a look at the endpoint, yet the test output does not separate them.

With the new code, the first case ends with a line saying that the `TESSEL_ICEBOX` program ended with status 1, followed by the number of pings sent and the result of the last one, or by a statement that no ping was sent. The second case says that the program is still running and that the service was not ready within 15 s, followed by the ping count and the text of the last exception. Naming the path is useful because it falls back to `/usr/bin/icebox` when the build does not set it, and a wrong path is a likely cause of an immediate exit.

The delivery point should be `serverStderr()`, since the tests already print it when `start` fails. A separate accessor would need a new declaration in the class, and every assertion would have to change before anyone benefited. The class also has no member that could hold the text, so I keep it in a file in the site directory, next to the captured output. `serverStderr()` is const and already reads from that directory, so it can pick the file up without any new state.

I do not append to `server.err` itself. After a timed-out start the child is still alive and probably still holds that file open, so a write from the test process could be overwritten by icebox or land in the middle of its output. A file of its own avoids this, and anyone who reads `server.err` directly still gets exactly what icebox wrote. The reason comes after icebox's text, with a newline put in between if that text does not end in one.

Sites are restarted, for example after a `kill`, so a reason must not survive into the next run. `start` therefore removes the old file before doing anything else, and writes a new one only when it is about to return false. After a successful start the file is absent, and `serverStderr()` returns the content of `server.err` as it does now. The removal ignores its result, because on most starts there is nothing to remove.

One edge case is a ping that is answered while icebox turns out to have ended by the second `running()` check. An exception text from an earlier attempt would mislead there, so a successful ping overwrites the stored result with the word "answered". A reader who sees an ended icebox next to an answered ping can then suspect another process on the port, or a crash right after startup. For an ended child I take the status from `ChildProcess::wait`, which is documented to return the status or -1. It should return at once for a child that is already reaped, but that still has to be checked in its implementation.

I considered adding the contents of `icebox.cfg` to the report, since the configuration is the other obvious suspect. I leave it out because a test that expects a refusal may search `serverStderr()` for a property name, and echoing the configuration would satisfy such a search whatever the service had printed. The reason is therefore limited to the process and the pings. The wait itself keeps its conditions and its limit; the limit only gets a name, so that the message and the wait cannot disagree.

A test should pin down three things. A site whose icebox cannot start, for instance because its service property names a missing library, should make `start` return false and `serverStderr()` mention the ended program. The same site started again with the property corrected should return true, with no trace of the earlier reason. A site that starts normally should have `serverStderr()` equal to the content of `server.err`, provided icebox writes nothing between the two reads.

@@ -2,13 +2,15 @@
  * Runs the built module inside a real icebox process, with a temporary site as its home. The
  * constructor picks a free port, writes siteenv.cfg and creates the client communicator. start
  * writes icebox.cfg, launches icebox with TESSEL_HOME set to the site, and pings the service until
- * it answers or icebox exits. stop and kill signal the child, and the destructor stops a running
- * server before destroying the client.
+ * it answers or icebox exits. A start that fails leaves its reason in start.err, and serverStderr
+ * gives that reason after icebox's own output. stop and kill signal the child, and the destructor
+ * stops a running server before destroying the client.
  */
 #include "IceBoxSite.h"
 
 #include <signal.h>
 
+#include <cstdio>
 #include <fstream>
 
 #ifndef TESSEL_MODULE_DIR
@@ -20,6 +22,38 @@
 #endif
 
 namespace testing_support {
+
+namespace {
+
+// How long start waits for the service to answer.
+constexpr std::chrono::seconds kStartTimeout(15);
+
+// Holds the reason of a failed start. It is not added to server.err, because icebox may still be
+// running then and writing there.
+const char kStartErrorFile[] = "start.err";
+
+// What start saw while it waited for the service.
+struct StartWatch {
+  int pings = 0;
+  std::string lastResult;  // "answered", or the text of the exception
+};
+
+// The reason of a failed start, in whole lines.
+std::string StartFailure(ChildProcess& process, int port, const StartWatch& watch) {
+  std::string text = std::string("IceBoxSite: ") + TESSEL_ICEBOX;
+  if (process.running()) {
+    text += " is still running, but the service was not ready within " +
+            std::to_string(kStartTimeout.count()) + " s\n";
+  } else {
+    // The child has ended already, so wait only hands over its status.
+    text += " ended with status " + std::to_string(process.wait(std::chrono::seconds(1))) + "\n";
+  }
+  if (watch.pings == 0) return text + "no ping was sent\n";
+  return text + "pings sent to port " + std::to_string(port) + ": " +
+         std::to_string(watch.pings) + ", the last one: " + watch.lastResult + "\n";
+}
+
+}  // namespace
 
 // The port is fixed at construction, so start's endpoint and proxy's address always agree.
 IceBoxSite::IceBoxSite(const std::string& unitIdentity) : port_(FreePort()) {
@@ -42,6 +76,8 @@
 }
 
 bool IceBoxSite::start() {
+  // The reason of an earlier failed start says nothing about this one.
+  std::remove((site_ / kStartErrorFile).c_str());
   std::ofstream config(site_ / "icebox.cfg");
   config << "IceBox.Service.tesselWriteService=" << TESSEL_MODULE_DIR
          << "/tesselWriteService:create\n"
@@ -56,20 +92,26 @@
   process_.reset(new ChildProcess({TESSEL_ICEBOX, "--Ice.Config=" + (site_ / "icebox.cfg")}, env,
                                   site_.path(), site_ / "server.out", site_ / "server.err"));
   Audit::VirtualPersion::AccountInfoPrx prx = proxy();
-  return WaitUntil(
+  StartWatch watch;
+  const bool waitEnded = WaitUntil(
       [&]() {
         // If icebox has exited, waiting ends at once, and the running() check below makes start
         // return false.
         if (!process_->running()) return true;
+        ++watch.pings;
         try {
           prx->ice_ping();
+          watch.lastResult = "answered";
           return true;
-        } catch (const Ice::Exception&) {
+        } catch (const Ice::Exception& ex) {
+          watch.lastResult = ex.what();
           return false;
         }
       },
-      std::chrono::seconds(15)) &&
-         process_->running();
+      kStartTimeout);
+  if (waitEnded && process_->running()) return true;
+  WriteFile(site_ / kStartErrorFile, StartFailure(*process_, port_, watch));
+  return false;
 }
 
 int IceBoxSite::stop() {
@@ -82,7 +124,15 @@
 }
 
 std::string IceBoxSite::serverStdout() const { return ReadFile(site_ / "server.out"); }
-std::string IceBoxSite::serverStderr() const { return ReadFile(site_ / "server.err"); }
+
+// What icebox wrote, followed by the reason when the last start failed.
+std::string IceBoxSite::serverStderr() const {
+  std::string text = ReadFile(site_ / "server.err");
+  const std::string reasonPath = site_ / kStartErrorFile;
+  if (!Exists(reasonPath)) return text;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + ReadFile(reasonPath);
+}
 
 Audit::VirtualPersion::AccountInfoPrx IceBoxSite::proxy() {
   return Audit::VirtualPersion::AccountInfoPrx::uncheckedCast(client_->stringToProxy(
